The header comment sets a goal for each of the character editor's four checks, but the benchmark times all four together, so it cannot show which one is slow. Its speech-set search may also stop at an early match. On the tenfold tables, the copied quests still name the original characters. I want each check timed alone as well as together, the search timed for a set nobody uses, and copied talk targets naming their own copied characters. The character editor's full redraw is missing too: add it, with the speech panel closed and open. Existing benchmark names stay, though check timings may shift.

The header comment says that each of the four checks should finish well inside one update. `BM_QuestChecks` calls `SpeechSetInUse`, `CheckMissRows`, `CheckRewardRows` and `CheckBlueprintRows` in one loop body and reports one number. If that sum is comfortably small, each check is fine too. If the sum grows, the number does not say which check is responsible, and the stated goal is about the single check. So I want one timing per check, on the same tables and with the same two arguments, 1 and 10.

The speech-set search has a second problem. The present call asks about the first character and set 0. The function answers true when some talk target names that character and that set, so it probably returns at the first match. If an early quest of the sample uses set 0 of the first character, the measured time covers only a few quests, whatever the size of the table. The expensive question is the one whose answer is no, because then every quest has to be examined.

To ask that question I need a set Id that no talk target names. The value -1 is tempting but wrong, because talk targets use -1 in their speech props to mean no speech, so it could match. The largest 32-bit integer is a safe choice: speech sets have small Ids of their own, and an editor that hands out the smallest free Id never gets near that value. I take it from `std::numeric_limits`, which needs the `<limits>` header. The character stays the first one in the table, with 0 for an empty table, as the present line has it.

The third problem is in `SampleQuestTables`. For each copy it adds `1000 * c` to the quest's Id, and it does the same for the character's Id, but it leaves the quest's contents alone. Take a quest with Id 3 whose talk target has `Prop[1]` equal to 2. In the second round the offset is 1000, so today the copy has Id 1003 and its target still names character 2. Character 1002 is put into the table, but the copied quest does not refer to it. With the new lines, the copy with Id 1003 names character 1002.

This matters for `CheckMissRows`, which has to look up the character of every talk target. With ten copies, all of those lookups today go to the same few characters of the first range, so they repeat the same paths through the map and are probably served from the cache. The larger character table then costs almost nothing extra, although measuring that cost is the reason for having it. Once the references move with the quests, the lookups spread over all ten ranges.

I shift `Prop[1]` only for targets of type 5 that have more than one prop and whose character exists in the sample. The size test protects a target with too few props. The existence test keeps a dangling reference as it is: if a quest named character -1, adding 1000 would turn it into 999, a different Id that says nothing about the sample. The speech-set Ids from `Prop[3]` onwards need no offset, because they are keys inside one character's own `Speech` map, and that map is copied unchanged.

For the first round the offset is 0, so the table for argument 1 is exactly what it is now. For argument 10, the number of quests and characters does not change, and a speech set that was missing in the sample is still missing in each copy, only reported under the copy's character Id. The timings for argument 10 may move, and that is intended: the lookups now reach the part of the table they were meant to reach.

For the single timings I considered one benchmark with a check number as a second argument and a switch inside the loop. That would put a branch into the measured code and give names such as `/2/10` that nobody can read. A small template, `TimeQuestCheck`, does the common work instead: it checks `Ready`, builds the tables, runs the loop and sets the `quests` counter. Each benchmark passes it a lambda, so the call in the loop is direct and the benchmark's name says which check it times.

I keep `BM_QuestChecks` with its name, its arguments and its counter. Someone may compare its numbers between builds or select it with a filter, and a sum beside its four parts is a useful cross-check. It uses the same search for an unused set as the single benchmark does, because otherwise the sum and its parts would measure different work. Its own time can therefore rise even for argument 1, when the old search ended early.

The remaining gap is the character editor's redraw. The quest editor has its redraw benchmark, and the header sets the goal for a redraw at well inside 10 ms, but the character editor appears only through its checks. Its screen has its own buttons and a panel for a speech set, with a text field per line. I measure two states, the selected character with no panel open and the same character with the speech panel open, each in RGB565 and XRGB8888, so there are four results to hold against the blit.

The first character of the table would be the easiest choice, but it may have one short set, and then the panel would be almost empty. I walk `npcTable` and take the set with the most lines, since that one should ask the panel for the most fields. If two sets tie, the first one wins, because the comparison is strictly greater, so the choice is stable from run to run. As an example, if character 4 has sets of 2 and 7 lines and character 9 has one of 7, the benchmark opens the 7-line set of character 4.

The editor is driven through `ButtonDepress`, as the quest redraw does it. `ID_NPC_SET` plus the set's Id is the documented "Edit" button. A character's own button probably carries the character's Id directly, as the buttons of the other modes do, and I do not want to rely on that silently. After the presses the benchmark compares `OpenId()` with the chosen character and, for the panel variants, the state word that names the open panel with 2, the value for a speech set. If either differs, it skips with an error instead of timing the wrong screen.

Both skip paths still go on to `RedrawEditor`. After `SkipWithError` the benchmark loop runs no iterations, and `RedrawEditor` is also the function that closes the editor, so the next benchmark does not start with a stale screen. A sample without any speech lines takes the first of these paths and reports that there is no character with a speech set.

A run should confirm a few things. The four single checks should add up to roughly `BM_QuestChecks` for the same argument. The search should grow with the table between arguments 1 and 10, which it need not do today if it stops early. The four redraw variants should report times and not the skip message, which would show that the button Ids are what I take them to be. The header comment has to list the new measurements as well, since it is the place that states what is measured and against which goal.

@@ -4,11 +4,12 @@
 // surfaces, beside one opaque full-screen blit into the same surface (the goal: a redraw well
 // inside the 10 ms of one update); and SAVE in the blueprint editor end to end beside its parts
 // run alone (the file's bytes, the whole-file write, reading the game data, loading "GameMain").
-// The quest side: the four checks of the character editor on the sample tables and on tables ten
-// times larger beside one walk over every quest entry (goal: each well inside one update); the
-// quest editor's full redraw with a middle talk target chosen beside the same blit; and the
-// quest mode's file bytes and writes beside writing the same bytes with plat::WriteWholeFile
-// (goal: within 1.2 times).
+// The quest side: the four checks of the character editor, together and each alone, on the
+// sample tables and on tables ten times larger beside one walk over every quest entry (goal:
+// each well inside one update); the full redraws of the quest editor with a middle talk target
+// chosen and of the character editor with its speech panel closed and open, beside the same
+// blit; and the quest mode's file bytes and writes beside writing the same bytes with
+// plat::WriteWholeFile (goal: within 1.2 times).
 #include "BenchGameScreens.h"
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
@@ -34,6 +35,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,7 +177,8 @@
 }
 BENCHMARK(BM_BlueprintSave_partLoadGameMain)->Unit(benchmark::kMillisecond);
 
-// The sample's quests and characters, or copies of them under nine more Id ranges.
+// The sample's quests and characters, or copies of them under nine more Id ranges; the talk
+// targets of a copied quest name the characters of the quest's own range.
 struct QuestTables {
     std::map<int32_t, QuestRecord> quests;
     std::map<int32_t, NpcRecord> npcs;
@@ -190,6 +193,10 @@
         for (const auto& [id, quest] : game.questTable) {
             QuestRecord copy = quest;
             copy.Id = id + offset;
+            // A reference to a character the sample does not have stays as it is.
+            for (QuestEntry& target : copy.Target)
+                if (target.Type == 5 && target.Prop.size() > 1 && game.npcTable.count(target.Prop[1]) != 0)
+                    target.Prop[1] += offset;
             tables.quests.emplace(copy.Id, std::move(copy));
         }
         for (const auto& [id, npc] : game.npcTable) {
@@ -201,14 +208,58 @@
     return tables;
 }
 
+// The search for a speech set of the first character that no quest uses: no match ends it
+// early. (-1 would not do, talk targets hold it for "no speech".)
+bool SearchUnusedSpeechSet(const QuestTables& tables)
+{
+    const int32_t npc = tables.npcs.empty() ? 0 : tables.npcs.begin()->first;
+    return SpeechSetInUse(tables.quests, npc, std::numeric_limits<int32_t>::max());
+}
+
+// One check alone on the sample tables or on the larger ones.
+template <typename Check>
+void TimeQuestCheck(benchmark::State& state, const Check& check)
+{
+    if (!Ready(state))
+        return;
+    const QuestTables tables = SampleQuestTables(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check(tables));
+    state.counters["quests"] = double(tables.quests.size());
+}
+
+void BM_QuestCheck_speechSetInUse(benchmark::State& state)
+{
+    TimeQuestCheck(state, [](const QuestTables& tables) { return SearchUnusedSpeechSet(tables); });
+}
+BENCHMARK(BM_QuestCheck_speechSetInUse)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestCheck_missRows(benchmark::State& state)
+{
+    TimeQuestCheck(state, [](const QuestTables& tables) { return CheckMissRows(tables.quests, tables.npcs); });
+}
+BENCHMARK(BM_QuestCheck_missRows)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestCheck_rewardRows(benchmark::State& state)
+{
+    TimeQuestCheck(state, [](const QuestTables& tables) { return CheckRewardRows(tables.quests); });
+}
+BENCHMARK(BM_QuestCheck_rewardRows)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestCheck_blueprintRows(benchmark::State& state)
+{
+    TimeQuestCheck(state, [](const QuestTables& tables) { return CheckBlueprintRows(tables.quests); });
+}
+BENCHMARK(BM_QuestCheck_blueprintRows)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The four checks together.
 void BM_QuestChecks(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     const QuestTables tables = SampleQuestTables(int(state.range(0)));
-    const int32_t npc = tables.npcs.empty() ? 0 : tables.npcs.begin()->first;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SpeechSetInUse(tables.quests, npc, 0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SearchUnusedSpeechSet(tables));
         benchmark::DoNotOptimize(CheckMissRows(tables.quests, tables.npcs));
         benchmark::DoNotOptimize(CheckRewardRows(tables.quests));
         benchmark::DoNotOptimize(CheckBlueprintRows(tables.quests));
@@ -265,6 +316,40 @@
 BENCHMARK_CAPTURE(BM_QuestEditorRedraw, talk_565, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuestEditorRedraw, talk_8888, false)->Unit(benchmark::kMillisecond);
 
+// The character editor on the character with the longest speech set, that set's panel closed or
+// open.
+void BM_CharacterEditorRedraw(benchmark::State& state, bool speechPanel, bool is16)
+{
+    if (!Ready(state))
+        return;
+    int32_t npcId = 0;
+    int32_t setId = 0;
+    size_t lines = 0;
+    for (const auto& [id, npc] : TheSetup().mGame->npcTable)
+        for (const auto& [key, speech] : npc.Speech)
+            if (speech.Des.size() > lines) {
+                npcId = id;
+                setId = key;
+                lines = speech.Des.size();
+            }
+    DataEditor* editor = OpenEditor(EDITOR_CHARACTERS);
+    if (lines == 0) {
+        state.SkipWithError("no character with a speech set");
+    } else {
+        editor->ButtonDepress(npcId);
+        if (speechPanel)
+            editor->ButtonDepress(DataEditor::ID_NPC_SET + setId);
+        // State word 3 is the open panel: 2 for a speech set.
+        if (editor->OpenId() != npcId || (speechPanel && editor->mState[3] != 2))
+            state.SkipWithError("the character or its speech set did not open");
+    }
+    RedrawEditor(state, editor, is16);
+}
+BENCHMARK_CAPTURE(BM_CharacterEditorRedraw, closed_565, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterEditorRedraw, speech_565, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterEditorRedraw, closed_8888, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterEditorRedraw, speech_8888, true, false)->Unit(benchmark::kMillisecond);
+
 // What the quest mode's SAVE writes: the three files' bytes and their writes.
 void BM_QuestSave_filesAndWrites(benchmark::State& state)
 {
